The memory rebuild tests read the library-wide summary row in several places, and each place spells out its own query with hand-joined columns. The checks are hard to read, and the same query text is repeated for small differences in columns. The failed-rebuild test also compares that row after the first failure only, and then just its version. Please make the summary row readable in one short, uniform way, and have each failure in that test checked against the earlier events, links, index records, summary counts and version. Existing expectations must stay as strict as they are.

The summary row in memory_compound is a single row with id 1, and the tests check it by asking lib.text for a string. Each call carries a full SELECT, the columns glued together with || ',' ||, the WHERE clause and the bound "1". In the meeting test this takes four lines to say that the row should be "6,9,1,1,1", and the split string literals make it hard to see which column each number belongs to. The only parts that differ between the calls are the columns and the expected text.

The failed-rebuild test has a second weakness, which comes from the same awkwardness. It saves the snapshot and the version before the failures, but it compares the version only after the first failed rebuild. After the failure inside the caller's transaction, and after the failed rebuild of the index records on their own, it compares only the snapshot. The snapshot covers events, links and index records, so nothing looks at the summary row in those two cases.

That gap matters because the header of memory promises that a failure anywhere leaves the previous memory and records as they were, including when the rebuild nests inside a caller's transaction. The nested case is the one where a partial undo is easiest to get wrong, since the outer transaction then commits whatever is left. If a nested failure kept the raised version, the row would go from version 1 to version 2 and the present lines would still pass.

I add a reader named compound to the Library fixture, next to count. It takes a list of columns, joins them with the same || ',' || text and hands the query to the existing text helper with "1" as the argument. For {"event_count", "version"} it builds SELECT event_count || ',' || version FROM memory_compound WHERE id = ?1, which is the query the empty-asset test writes by hand today. The result there is "0,1" before and after. With a single column such as {"version"} there is no separator, and the empty-asset test still gets "2" after the library sync.

Another way would be a small struct with integer fields, filled from a prepared statement. It would read nicely, but column_int64 most likely turns a NULL into 0, as SQLite itself does. A check such as an event count of 0 for an empty asset could then pass on a NULL. With the joined text, one NULL makes the whole expression NULL, and text returns "<null>", which matches none of the literal expectations. A missing row gives "<null>" as well. I keep the text form for that reason and say so in the comment on the reader.

I also considered a reader without arguments that always returns all the columns. It would force the empty-asset test to state a connection count and a people count that it does not mention now, and the second meeting check would have to repeat the people count and the rebuild time. Letting the caller name the columns keeps each expectation about what its test is for. An entry may also be an SQL expression, which the meeting test needs for (last_rebuilt_at IS NOT NULL). The parentheses stay part of that entry, because without them the IS NOT NULL would apply to the whole concatenation.

In the failed-rebuild test I put the two comparisons into a local lambda, expect_unchanged, and call it after each of the three failures. It compares the snapshot and then the summary row with the values saved before the first failure. The lambda takes a short description and streams it into both expectations, because a failure reported from inside a shared lambda would otherwise not say which of the three calls it belongs to.

The saved summary covers event_count, connection_count, people_count and version instead of the version alone. After one rebuild of the meeting this text is "6,9,1,1". If a nested failure left the raised version behind, the new comparison would see "6,9,1,2" and fail, whereas today only the snapshot is compared at that point. The column list is held in one local vector, so the saved text and the later text cannot drift apart.

The wider check should hold with the program as it stands. The rebuild refreshes the summary row inside its own savepoint, so the aborted insert undoes that refresh too. The separate rebuild of index records works from the asset row and its speech segments and replaces only index records, so it has no reason to touch the summary. The status update made by the caller changes the assets table, and the existing check that it reads "imported" stays in place.

The local variable called compound in that test becomes summary, so that it does not share a name with the new reader. No expected value changes in the meeting or empty-asset tests, and no test loses a comparison. I need no new include, since the file already uses std::vector and std::string.

@@ -144,6 +144,18 @@
     return out.str();
   }
 
+  // The given columns (or SQL expressions) of the library-wide summary row, joined with commas. One
+  // NULL among them makes the whole text NULL, which comes back as "<null>" just like a missing
+  // row, so neither can pass for a 0.
+  std::string compound(const std::vector<std::string>& columns) {
+    std::string list;
+    for (const auto& column : columns) {
+      if (!list.empty()) list += " || ',' || ";
+      list += column;
+    }
+    return text("SELECT " + list + " FROM memory_compound WHERE id = ?1", "1");
+  }
+
   std::int64_t count(const std::string& sql) { return conn.query_int64(sql); }
 };
 
@@ -204,9 +216,8 @@
   // Row 1 sums up the library. Nine connections are two follows, one same_speaker, four same_shot
   // (both directions for two lines) and two in_chapter. The last field is 1 when a rebuild time is
   // set.
-  EXPECT_EQ(lib.text("SELECT event_count || ',' || connection_count || ',' || people_count || ',' || version || "
-                     "',' || (last_rebuilt_at IS NOT NULL) FROM memory_compound WHERE id = ?1",
-                     "1"),
+  EXPECT_EQ(lib.compound({"event_count", "connection_count", "people_count", "version",
+                          "(last_rebuilt_at IS NOT NULL)"}),
             "6,9,1,1,1");
   // The index records come with the memory.
   EXPECT_EQ(lib.count("SELECT COUNT(1) FROM index_record_meta WHERE asset_uuid = 'a'"), 14);
@@ -219,10 +230,7 @@
   EXPECT_EQ(memory::rebuild_asset(lib.conn, "a"), 6u);
   EXPECT_EQ(lib.snapshot("a"), before);
   EXPECT_EQ(lib.count("SELECT COUNT(1) FROM memory_events WHERE instr('" + old_ids + "', id) > 0"), 0);
-  EXPECT_EQ(lib.text("SELECT event_count || ',' || connection_count || ',' || version FROM memory_compound "
-                     "WHERE id = ?1",
-                     "1"),
-            "6,9,2");
+  EXPECT_EQ(lib.compound({"event_count", "connection_count", "version"}), "6,9,2");
 }
 
 // Titles are trimmed and shortened, whereas bodies keep the segment text untouched, blanks
@@ -486,9 +494,9 @@
   Library lib;
   lib.add_asset("e", "empty.m4a");
   EXPECT_EQ(memory::rebuild_asset(lib.conn, "e"), 0u);
-  EXPECT_EQ(lib.text("SELECT event_count || ',' || version FROM memory_compound WHERE id = ?1", "1"), "0,1");
+  EXPECT_EQ(lib.compound({"event_count", "version"}), "0,1");
   EXPECT_EQ(memory::sync_library(lib.conn), 0u);
-  EXPECT_EQ(lib.text("SELECT version FROM memory_compound WHERE id = ?1", "1"), "2");
+  EXPECT_EQ(lib.compound({"version"}), "2");
 }
 
 // An insert of index records for the named asset aborts.
@@ -505,7 +513,14 @@
   add_meeting(lib);
   memory::rebuild_asset(lib.conn, "a");
   const auto before = lib.snapshot("a");
-  const auto compound = lib.text("SELECT version FROM memory_compound WHERE id = ?1", "1");
+  const std::vector<std::string> columns = {"event_count", "connection_count", "people_count", "version"};
+  const auto summary = lib.compound(columns);
+  // Each failure below must leave the memory, the index records and the summary row as they are
+  // now. The text names the failure, since the expectations are shared by all of them.
+  const auto expect_unchanged = [&](const char* failure) {
+    EXPECT_EQ(lib.snapshot("a"), before) << failure;
+    EXPECT_EQ(lib.compound(columns), summary) << failure;
+  };
 
   // The new line makes the next memory differ from the old one; without it, rows left behind by
   // the failed rebuild could look the same as the previous state.
@@ -519,8 +534,7 @@
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find("records refused"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(lib.snapshot("a"), before);
-  EXPECT_EQ(lib.text("SELECT version FROM memory_compound WHERE id = ?1", "1"), compound);
+  expect_unchanged("rebuild without a caller's transaction");
   // With no transaction of the caller's around it, the failed rebuild must also close whatever it
   // opened, or later work on this connection would land in a stale transaction.
   EXPECT_FALSE(lib.conn.in_transaction());
@@ -536,11 +550,11 @@
     tx.commit();
   }
   EXPECT_EQ(lib.status("a"), "imported");
-  EXPECT_EQ(lib.snapshot("a"), before);
+  expect_unchanged("rebuild inside a caller's transaction");
 
   // The index records rebuilt on their own keep their previous state the same way.
   EXPECT_THROW(db::rebuild_index_records(lib.conn, "a"), Error);
-  EXPECT_EQ(lib.snapshot("a"), before);
+  expect_unchanged("index records rebuilt on their own");
 
   // With the trigger gone the rebuild goes through and picks up the added line, which shows that
   // the failures left the connection usable.
